The print-to-file tests only cover printing over a PDF that is already there. Nothing checks what happens under a name that is not in use yet: a successful job should produce the report there, and a job stopped by a size limit or a full disk should show its error box and leave no file under that name. The failure cases also compare only the old file's bytes, so a failed job that altered its permissions would go unnoticed. Please cover both, because a stray partial PDF or changed access rights would harm the user just as lost content does.

The comment at the top promises that a file which is there is replaced only by the whole report, that it keeps its permissions, and that a failed job leaves it byte for byte without a temporary file. The tests check that promise from one starting point: each expected directory listing contains old.pdf, which `oldPdf()` writes. Printing to a name that does not exist yet is just as ordinary, and neither its success nor its failure is pinned down.

The second gap is in the permissions. Only the successful replacement sets mode 0640 and reads it back with `stat`. After a failure, the size limit test compares the bytes with `kOldPdf` and the folder listing with old.pdf, and the full disk test does the same through its return values 11 and 12. Neither looks at the mode, although a save that prepares the old file before it writes could change the mode and then fail.

An example shows the first gap. Suppose the program protected an existing file but wrote straight to the path when nothing was there. Under the size limit, that job would leave an empty new.pdf behind. The present tests would all pass, because old.pdf always exists when they print. With a case for a new name, `saved()` gives a list holding new.pdf where an empty list is expected, and the test fails.

For the second gap, suppose a failed job leaves old.pdf with its bytes intact but with mode 0600. Today `readAll(path)` equals `kOldPdf` and the listing holds just old.pdf, so the size limit test is satisfied. With a mode check, the value read is 0600 while 0640 is expected, and the test fails. On the full disk, the child process reports the same fault with a status of its own.

I want each old file to start with a known mode, so `oldPdf()` is the right place to set it. The replacement test then no longer needs its own `chmod`, and the failure tests get the same starting point without repeating it. The mode goes into a constant beside `kOldPdf`, because the two together describe the old file. A default mode would depend on the umask of whoever runs the tests, so it has to be set explicitly.

Reading the mode back is needed in three tests, and one of them runs inside a forked child where a gtest assertion would not reach the parent. A small helper that returns the permission bits therefore suits better than an asserting one. When `stat` fails it returns 0, which differs from 0640, so a missing file still fails the comparison. That keeps the strength of the `ASSERT_EQ` on `stat` which the replacement test has now.

I considered putting the new-name attempt into the existing failure tests, as a second job after the first one. `printAndExpectFailure` accepts exactly one error box, though, and the boxes recorded in `services_` accumulate, so a second failure in the same child would count two. Clearing them in between would work, but the second job would also run after a failed one in the same window, which mixes two questions. Separate tests give each job a fresh child and keep a failure easy to read.

The new failure cases can use the same reasons as the present ones, ファイルが大きすぎます for the size limit and 空き容量不足 for the disk, because the write fails for the same cause whether or not the target exists. On the small disk, the only file expected afterwards is the filler, so both a partial report and a temporary file show up in the listing. I keep the three levels 0, 4096 and 16384 bytes, since a job may fail at its first write or after several. The skip for systems that cannot mount a small tmpfs has to be there as well.

The success case for a new name is short: no message box, more than one page according to `pdfPageCount`, and new.pdf as the only file in the folder. I do not check the mode of a newly created file, because that probably follows the umask and the comment promises nothing about it. I also do not compare exact page counts, since they depend on paper and fonts. More than one page is the measure that the replacement test already uses for the whole report.

No behaviour of the program changes, and the existing checks stay in force, with the replacement test still expecting 0640. The full disk test needs one more status, 13, for changed permissions, and its failure text has to explain that number beside 11 and 12. The opening comment should also mention the permissions after a failure and the case where no file was there, so that it describes what the tests hold the program to. The program probably saves every print through one path with a temporary file, which is why I expect the new cases to hold.

@@ -1,7 +1,8 @@
 // Printing the report to a file from the printer dialog is a save: a file
 // that is there is replaced only by the whole report and keeps its
 // permissions, and a job that fails on a full disk or a size limit leaves it
-// byte for byte, leaves no temporary file and says why.
+// byte for byte with its permissions, makes no file where there was none,
+// leaves no temporary file and says why.
 #include "ScheduleCommandFixture.h"
 
 #include "FileSizeLimit.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const QByteArray kOldPdf = "%PDF-1.4 the user's old report\n%%EOF\n";
+constexpr mode_t kOldPermissions = 0640;
 
 class PrintToFileTest : public ScheduleCommandTest {
 protected:
@@ -20,7 +22,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOldPdf);
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), kOldPermissions), 0);
         return path;
+    }
+
+    // 0 when there is no such file.
+    static mode_t permissionsOf(const QString &path)
+    {
+        struct stat info {};
+        return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
     // 0 when the job failed with one error box naming the file and `reason`.
@@ -42,15 +52,23 @@
 {
     calculate(k420Months);
     const QString path = oldPdf();
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
     services_.pdfPath = path;
     menu()->printAction()->trigger();
     EXPECT_TRUE(services_.messages.empty());
     EXPECT_GT(pdfPageCount(path), 1);
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), kOldPermissions);
     EXPECT_EQ(saved(), QStringList{QStringLiteral("old.pdf")});
+}
+
+TEST_F(PrintToFileTest, ANewNameGetsTheReportAndNothingElseIsLeft)
+{
+    calculate(k420Months);
+    const QString path = savePath(QStringLiteral("new.pdf"));
+    services_.pdfPath = path;
+    menu()->printAction()->trigger();
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_GT(pdfPageCount(path), 1);
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("new.pdf")});
 }
 
 TEST_F(PrintToFileTest, AJobThatCannotGrowTheFileLeavesTheOldOneAndSaysWhy)
@@ -61,7 +79,18 @@
         [&] { return printAndExpectFailure(path, QStringLiteral("ファイルが大きすぎます")); });
     EXPECT_EQ(status, 0) << "1: not one error box, 2: not naming the job and its file, 3: not the reason";
     EXPECT_EQ(readAll(path), kOldPdf);
+    EXPECT_EQ(permissionsOf(path), kOldPermissions);
     EXPECT_EQ(saved(), QStringList{QStringLiteral("old.pdf")});
+}
+
+TEST_F(PrintToFileTest, AJobThatCannotGrowTheFileLeavesNothingUnderANewName)
+{
+    calculate(k420Months);
+    const QString path = savePath(QStringLiteral("new.pdf"));
+    const int status = test::underFileSizeLimit(
+        [&] { return printAndExpectFailure(path, QStringLiteral("ファイルが大きすぎます")); });
+    EXPECT_EQ(status, 0) << "1-3: the box (see printAndExpectFailure)";
+    EXPECT_EQ(saved(), QStringList());
 }
 
 // A small disk filled to several levels below what the report needs.
@@ -80,12 +109,35 @@
                 return failed;
             if (readAll(path) != kOldPdf)
                 return 11;
+            if (permissionsOf(path) != kOldPermissions)
+                return 13;
             return saved() == QStringList{QStringLiteral("filler"), QStringLiteral("old.pdf")} ? 0 : 12;
         });
         if (status == test::kNoSmallFilesystem)
             GTEST_SKIP() << "cannot mount a small tmpfs here (neither root nor a user namespace)";
         EXPECT_EQ(status, 0) << "1-3: the box (see printAndExpectFailure), 11: old file changed, "
-                                "12: a file left over";
+                                "12: a file left over, 13: old file's permissions changed";
+    }
+}
+
+TEST_F(PrintToFileTest, OnAFullDiskNothingIsLeftUnderANewName)
+{
+    calculate(k420Months);
+    const std::string folder = QFile::encodeName(saveDir_.path()).toStdString();
+    for (const long leaveFree : {0L, 4096L, 16384L}) {
+        SCOPED_TRACE("free " + std::to_string(leaveFree));
+        const int status = test::onSmallFilesystem(folder, "256k", [&] {
+            if (!test::fillFilesystem(folder + "/filler", leaveFree))
+                return 10;
+            const int failed = printAndExpectFailure(savePath(QStringLiteral("new.pdf")),
+                                                     QStringLiteral("空き容量不足"));
+            if (failed != 0)
+                return failed;
+            return saved() == QStringList{QStringLiteral("filler")} ? 0 : 12;
+        });
+        if (status == test::kNoSmallFilesystem)
+            GTEST_SKIP() << "cannot mount a small tmpfs here (neither root nor a user namespace)";
+        EXPECT_EQ(status, 0) << "1-3: the box (see printAndExpectFailure), 12: a file left over";
     }
 }
 
